The end words at a pad's corners end up in the wrong place in three cases. The upper word drops below both caption lines even when only the second is long, although the corner beside the first line is free. When it does have to move down, rounding can leave its chip slightly over the caption above. On a narrow pad the two lower words are drawn over each other and become hard to read. The upper word should leave its corner only when the first caption line needs that room, and the words should not overlap the captions or one another.

The layout of the end words has three faults, and they share a cause: positions are derived from row numbers and rounded coordinates instead of from what actually lies beside or above a word. The upper word, the one with k == 2, starts at R.getY() and is then pushed down by a loop over the caption rows. The two lower words are both put at R.getBottom() - 11, one at the left and one at the right, with no check between them.

The first fault is in the loop itself. For every row whose captionRight exceeds x - 4, it assigns y = R.getY() + 14 * (line + 1). The assignment does not depend on where the word currently stands, so the last colliding row wins. If row 0 is short and row 1 is long, the word goes below row 1, although at row 0 it would touch neither line. It is 11 high and a caption row is 14 high, so a word in the corner ends before the second row begins.

Take captionRight values of 50 and 90, two rows, a word at x = 70 and R.getY() equal to 8. The threshold is 66. Row 0 gives 50 > 66, which is false, and row 1 gives 90 > 66, which is true, so the present lines set y to 36. Under the new lines the search stops at row 0 because that row is free, and y stays at 8.

That combination is an ordinary one: a short name on the first line and a longer label on the second. The caller mixes into the layout key whether the second dot is in hand, so the captions are laid out again when that dot is grabbed. The upper word can then jump by two rows just because the label below it changes length, which makes the misplacement more noticeable.

The fix is to walk down from row 0 and stop at the first row that leaves room. I keep the horizontal test as it is, captionRight against x minus 4, and I keep the limit of rows. The limit matters because captionRight is 0 for a row without a caption. A wide word on a pad at the rail's left edge can have an x below 4, and such an empty row would then count as taken. If both rows collide, the word still goes below both, and if only row 0 collides it still goes to the second row.

The second fault is one of rounding. The caption chips are placed at b.cy + 4 plus the row times the line height, in fractional view units, whereas the word is placed from the integer R.getY(). With b.cy at 4.25 and R.getY() at 8, two colliding rows give the word a top of 36, while the second caption chip ends at 36.25. The word's chip then overlaps the caption's chip by a quarter of a unit, and since the caption chip is translucent, a faint seam is likely. Taking the ceiling of the caption's real foot gives 37, which is clear of it. When b.cy is a whole number, the ceiling gives the same position as today.

To use the caption's real foot, the layout of the words has to know where a caption row lies. That formula currently stands in both layoutWords and paintCachedWords, along with the line height. I don't want a third copy, so both expressions become small functions in the anonymous namespace, captionLineHeight and captionTop, and all the places call them. The arithmetic and its order are unchanged, so the captions themselves are laid out and painted exactly where they are now.

The third fault concerns the lower words. Suppose R runs from 12 to 66 and its bottom is 72, with word widths of 25 and 35. The origin word covers 12 to 37 and the x end word covers 31 to 66, both at y = 61, so six units of the two chips coincide. Nothing in the present lines prevents this. In the new lines the origin word goes to y = 49, one unit above the top of the other chip, and both words can be read.

I considered shrinking the words or leaving one out. The caption rule already treats the end words' size, 8, as the smallest size for text on a pad, and it relies on the end words to name the axes when a caption has to be dropped. Both alternatives would work against that, so stacking is the better choice. The origin word is the one to move, because the x end word marks the far end of the horizontal axis and says the most in its own corner. I move it only when the rectangles really intersect, so pads where the two words fit side by side look as they do today.

Raising a word raises the question of whether it can now hit the upper one. The end words are shown only from a content height of 72. In the tightest case, with b.cy at 4.25, the upper word below two caption rows covers 37 to 48 and the raised origin word starts at 49. They stay one unit apart even at that smallest height, and a taller pad only widens the gap. The caption rows end higher still, at 36.25.

No other state needs to change. The results still go into endRects, which keeps its meaning as the chips' rectangles, and captionRight keeps its values. The new positions depend only on the geometry, the words and their measured widths, which the existing key should already cover, so I see no need for a new key component. The painting of the end words probably takes its position from endRects alone, so it should follow without any change.

A test should lay out a box with a short first line and a long second one and expect the upper word at the pad's corner. It should also cover both lines colliding at a fractional content origin, where the word's top must not be above the captions' foot. A narrow pad of height 72 should give three end rectangles of which no two intersect. A wide pad should keep both lower words on the same y, so that the stacking does not spread to sizes that don't need it.

@@ -52,6 +52,44 @@
 float trackX (const BoxGeometry& b) noexcept
 {
     return b.cx + b.inner - std::min (b.inner, halc::rail::faderWidth);
+}
+
+// The height of a caption line: 14, or less on a very low pad.
+float captionLineHeight (const BoxGeometry& b) noexcept
+{
+    return std::min (std::max (b.ih - 8.0f, 0.0f), 14.0f);
+}
+
+// The top of the caption line in `row` (0 the first). It is also the foot of
+// the line above, so the row past the last one is where the captions end.
+float captionTop (const BoxGeometry& b, int row) noexcept
+{
+    return b.cy + 4.0f + (float) row * captionLineHeight (b);
+}
+
+constexpr int endWordHeight = 11;   // the height of an end word's chip
+constexpr float endWordGap = 4.0f;  // what it keeps free beside a caption line
+
+// The top of the upper end word, whose chip begins at `x`: the pad's corner
+// (`cornerY`) when the first caption line leaves it room there, else the
+// first whole unit below the lines it would run into. A longer line further
+// down does not push it: the word is lower than a caption line is high.
+int topWordY (const BoxGeometry& b, int cornerY, int x, const float (&captionRight)[2], int rows) noexcept
+{
+    int row = 0;
+    while (row < rows && captionRight[row] > (float) x - endWordGap)
+        ++row;
+    return row == 0 ? cornerY : (int) std::ceil (captionTop (b, row));
+}
+
+// The two lower end words share the pad's foot. Where a narrow pad would have
+// them lie over each other, the origin's word goes up above the x end's. A
+// pad that shows end words (72 high or more) has room for that below two
+// caption lines and the upper word.
+void separateLowerWords (juce::Rectangle<int>& origin, const juce::Rectangle<int>& xEnd) noexcept
+{
+    if (origin.intersects (xEnd))
+        origin.setY (xEnd.getY() - 1 - endWordHeight);
 }
 } // namespace
 
@@ -152,7 +190,7 @@
     const juce::String name (words.name);
     const juce::String label (secondDot && words.pad2Label != nullptr ? words.pad2Label : words.pad1Label);
     const float avail = captionWidth (b);
-    const float lineH = std::min (std::max (b.ih - 8.0f, 0.0f), 14.0f);
+    const float lineH = captionLineHeight (b);
     L.captions = captionLines (name, label, avail, [] (const juce::String& text, float size) {
         return core::HudTheme::monoFont (size, true).getStringWidthFloat (text);
     });
@@ -162,7 +200,7 @@
     for (int k = 0; k < L.captions.count; ++k)
     {
         const auto& line = L.captions.lines[(size_t) k];
-        const float x = b.cx + 8.0f, y = b.cy + 4.0f + (float) line.row * lineH;
+        const float x = b.cx + 8.0f, y = captionTop (b, line.row);
         const float tw = core::HudTheme::monoFont (line.size, true).getStringWidthFloat (line.text);
         L.captionRight[line.row] = x + tw + 6.0f;
         rows = std::max (rows, line.row + 1);
@@ -187,13 +225,10 @@
             L.ends[k] = juce::String (texts[k]);
             const int width = (int) (endFont.getStringWidthFloat (L.ends[k]) + 5.0f);
             const int x = right ? R.getRight() - width : R.getX();
-            int y = top ? R.getY() : R.getBottom() - 11;
-            if (top)
-                for (int line = 0; line < rows; ++line)
-                    if (L.captionRight[line] > (float) x - 4.0f)
-                        y = R.getY() + 14 * (line + 1);
-            L.endRects[k] = { x, y, width, 11 };
+            const int y = top ? topWordY (b, R.getY(), x, L.captionRight, rows) : R.getBottom() - endWordHeight;
+            L.endRects[k] = { x, y, width, endWordHeight };
         }
+        separateLowerWords (L.endRects[0], L.endRects[1]);
     }
 
     // The fader's vertical caption, when the content is tall enough for it.
@@ -230,13 +265,13 @@
 
     // The caption chips and their words.
     const float avail = halc::rail::captionWidth (b);
-    const float lineH = std::min (std::max (b.ih - 8.0f, 0.0f), 14.0f);
+    const float lineH = captionLineHeight (b);
     place (g, L.captionLayer, L.captionArea, L.wordsKey, juce::Image::ARGB, [&] (juce::Graphics& lg) {
         for (int k = 0; k < L.captions.count; ++k)
         {
             const auto& line = L.captions.lines[(size_t) k];
             const auto font = core::HudTheme::monoFont (line.size, true);
-            const float x = b.cx + 8.0f, y = b.cy + 4.0f + (float) line.row * lineH;
+            const float x = b.cx + 8.0f, y = captionTop (b, line.row);
             lg.setColour (chromeAlpha (theme.bgLift, 0xB2));
             lg.fillRoundedRectangle (x - 3.0f, y, L.captionRight[line.row] - x, lineH, 3.0f);
             lg.setColour (chromeAlpha (white, 0x66));
